The remote configuration tests check single values through GetValue, but hardly touch what a report reads from the client: the number of fetch calls, whether fetched values were ever activated, the active values as a whole, the name of the source, and the times as text. A report could therefore count calls wrongly, show fetched values before they are activated, or print a wrong time while every test still passes. Please cover this reporting side for successful, cached, refused, failed and overlapping fetches, and for document, file and HTTP sources.

The tests look at the client mostly through GetValue and Info().lastFetchStatus. That is how the game uses it, but a report reads other members: FetchCalls, HasActivated, ActiveValues, HasSource, DescribeSource, and the times in Info() turned into text by FormatConfigTime. RemoteConfigClient.h groups the first three under the comment "What reports show". Apart from comparing the times in Info(), the test regions I want to extend check none of these members, so a mistake in one of the others would go unnoticed there.

The first test shows the gap well. After the fetch, its only check on the values is that Notification_Title still has the source Static. Suppose ActiveValues returned the fetched document at that moment: GetValue could still be right, and the test would pass. I want the same moment to require that HasActivated is false and that ActiveValues is an empty object, because a report that shows unactivated values misleads its reader.

After activation, the same test should see the whole document. I check that it has six keys and that Big reads as 4294967297 when taken directly from ActiveValues. The value matters because the neighbouring check casts Big to 32 bits and expects 1. That narrowing belongs to the caller, so a report should show the full number.

Defaults need a separate check. Keys() merges them with the remote keys, so it would be easy to assume that ActiveValues does the same. The header keeps defaults in a separate member and returns only the active document. In the test that merges LevelPerAd, Notification_Time and config_test_string, I therefore expect ActiveValues to hold just LevelPerAd with 3 and config_test_string with "x". Notification_Time stays out, because it comes from a default alone.

The table of failing fetches is the best place for the failure side, since each row already makes one good fetch, activates it and then fails once. I note fetchTime after the good activation and require the same value after the failure, because ConfigInfo documents it as the time of the last successful fetch. Each row should also end with FetchCalls at 2, HasActivated true and the active document holding LevelPerAd as 2. Adding the checks there covers every row without a second table that would have to be kept in step.

The table also checks throttledEndTime only when the status is FailureThrottled. In the other rows nothing has been throttled, so the field should still be a default ConfigTime. An else branch states that. Without it, a client that set a throttle end after an ordinary server error would pass, and a report would announce a waiting time that does not exist.

Counting calls is easy to confuse with counting towards the throttle limit. In the throttling test, the cached answer does not use up the limit, yet it is still a fetch call, and so is the refused one. At the point of the FailureThrottled check, four calls have been made, so I expect FetchCalls to be 4. At that moment the active document still holds k as 1, because the value 2 has been fetched but not activated. Today that test would pass even if FetchCalls left out the cached or the refused call.

Overlapping fetches need the count as well. At the end of that test the fourth call is still pending, so a count taken from answers would give 3, while a count of calls gives 4. I expect 4, next to the existing Pending check, and an active document with k as 2.

Some of the behaviour needs scenarios of its own. One starts with no fetch at all: the count is 0, an activation changes nothing, and the time of the last fetch prints as the epoch, 1970-01-01 00:00:00 UTC, as the header promises for a time that never happened. It then fetches two documents in turn and activates each, so the step between fetched and active is checked for a replacement too, not just for the first document. I keep LevelPerAd in the second document, because whether a dropped key disappears is a separate question.

Another scenario is an outage. ScriptNextFetch forces one failure, while failEveryFetch keeps failing until it is reset. Two failed calls follow one good call, and each must leave the fetch time and the document with k as 1 in place while the count rises to 2 and then 3. After the reset, the fourth call completes, its fetch time is later than the first, and k becomes 2. Four calls also stay below the default limit of 5, so throttling cannot interfere.

Source names can be compared exactly, because the headers define them: "no source", "an in-memory document", and "the file " followed by the path. I call ClearSource first instead of assuming that a new client has no source. The file does not need to exist, since only its name is read. Clearing the source during a fetch should change the name at once, yet that fetch still has to complete, because the header says that a fetch under way keeps its source. This scenario calls FetchAsync directly, so it does not need WaitForNetwork while no source is set.

Time as text only makes a stable test with a pinned clock, and SetWallClock exists for that. I pin it to one billion seconds after the epoch, which is 2001-09-09 01:46:40 UTC. A fetch with the default latency of 0.3 seconds is answered within that same second, so its text is fixed. For throttling, a scripted refusal at game time 0 with a window of 90 seconds must print 2001-09-09 01:48:10 UTC. I avoid exact text for a sum that starts from an accumulated frame time, because rounding could move it into the previous second. After a later pin, I only compare ToConfigTime of the current game time with the pinned value.

The HTTP tests configure the client through UseHttp. UseSource is meant to recognise an http address too, and taking that address for a file name would break both the fetch and the name in a report. I therefore pass the test server's address through UseSource, compare DescribeSource with that address, and check the activated document. In the test of bad answers, each path should be named while the active document keeps InGame_Ads as 7, and the total is 4 calls: the good one and three failures. The address with a fragment is left without a name check, since the headers do not settle whether the fragment stays in the name.

I considered a shared helper that checks the count and the active document together. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, so I prefer direct checks. I compare the documents as json values, since their key order should not matter. The client itself probably needs no change, because the expectations come from its header and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * fixture's Fetch and Activate run frames of the Runtime until the answer is there and hand it
  * back as a plain result. Sources range from documents in memory and files to a local HTTP server
  * run on a second thread. The tests also cover defaults, conversions, throttling, overlapping
- * fetches and the rule that a failed fetch leaves the values alone.
+ * fetches, the rule that a failed fetch leaves the values alone, and what a report reads from the
+ * client: the count of fetch calls, the active values as a whole, the source's name and the times.
  */
 #include "platform/Runtime.h"
 #include "platform/services/remote/RemoteConfigClient.h"
@@ -76,9 +77,15 @@
     // fetch; frames run in between could move it on.
     EXPECT_EQ(info.fetchTime, config.ToConfigTime(runtime.clock().time));
     EXPECT_EQ(config.GetValue("Notification_Title").Source(), ConfigValueSource::Static); // fetched, not active
+    EXPECT_FALSE(config.HasActivated());
+    EXPECT_EQ(config.ActiveValues(), json::object());
 
     EXPECT_TRUE(Activate());
     EXPECT_FALSE(Activate()); // nothing newer to activate
+    // A report shows the document as it was sent: every key, and Big with all its bits.
+    EXPECT_TRUE(config.HasActivated());
+    EXPECT_EQ(config.ActiveValues().size(), 6u);
+    EXPECT_EQ(config.ActiveValues().at("Big").get<std::int64_t>(), 4294967297LL);
     EXPECT_EQ(Long("AdmobMemoryLimit"), 2048);
     EXPECT_EQ(static_cast<std::int32_t>(Long("Big")), 1); // the caller keeps the low 32 bits
     EXPECT_TRUE(config.GetValue("Show_Max_Ads").BooleanValue());
@@ -109,6 +116,9 @@
     // character code, which puts capitals before the lower-case "config_test_string".
     EXPECT_EQ(config.Keys(), (std::vector<std::string>{"LevelPerAd", "Notification_Time", "config_test_string"}));
     EXPECT_EQ(config.KeysByPrefix("config_test_s"), std::vector<std::string>{"config_test_string"});
+    // Unlike the keys, the active values are the fetched ones alone: Notification_Time, which only
+    // has a default, is not among them.
+    EXPECT_EQ(config.ActiveValues(), json::object({{"config_test_string", "x"}, {"LevelPerAd", 3}}));
 }
 
 // Each row is read through all four getters, so the table also fixes what an unsuitable getter
@@ -201,6 +211,8 @@
         // the activation take place, making 2 the active value.
         client.ActivateAsync({});
         fresh.Frame();
+        // The failure must not pass for a newer successful fetch in a report.
+        const ConfigTime goodFetch = client.Info().fetchTime;
 
         // 9 is the value that would show up at the end if a failed fetch were stored after all.
         client.UseDocument({{"LevelPerAd", 9}});
@@ -232,7 +244,15 @@
             const ConfigTime end = client.Info().throttledEndTime;
             EXPECT_TRUE(end == client.ToConfigTime(client.throttleWindowSeconds) ||
                         end == client.ToConfigTime(askedAt + client.throttleWindowSeconds));
+        } else {
+            // Nothing was throttled in this round, so there is no end to report.
+            EXPECT_EQ(client.Info().throttledEndTime, ConfigTime{});
         }
+        // A report counts the failed call but otherwise still shows the good fetch.
+        EXPECT_EQ(client.FetchCalls(), 2u);
+        EXPECT_TRUE(client.HasActivated());
+        EXPECT_EQ(client.Info().fetchTime, goodFetch);
+        EXPECT_EQ(client.ActiveValues(), json::object({{"LevelPerAd", 2}}));
     }
     std::filesystem::remove(file);
 }
@@ -253,6 +273,10 @@
     EXPECT_TRUE(Fetch().IsCompleted());
     EXPECT_TRUE(Fetch().IsFaulted());
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::FailureThrottled);
+    // The reported count is of calls, not of what counts towards the limit, so the cached and the
+    // refused call are in it. The newer document is fetched by now, but not active.
+    EXPECT_EQ(config.FetchCalls(), 4u);
+    EXPECT_EQ(config.ActiveValues(), json::object({{"k", 1}}));
     // Both counted fetches lie in the past, so one whole window later neither of them is inside it
     // any more.
     runtime.RunSeconds(10);
@@ -290,6 +314,113 @@
     // Stops after about 0.1 seconds, with the latest call not due before 0.5.
     runtime.RunUntil([&] { return order.size() == 3; }, 1.0);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    // Calls are counted when they are made, so the unanswered one is included.
+    EXPECT_EQ(config.FetchCalls(), 4u);
+    EXPECT_EQ(config.ActiveValues(), json::object({{"k", 2}}));
+}
+
+TEST_F(RemoteConfigTest, ReportShowsFetchedValuesOnlyOnceActivated) {
+    config.SetDefaults({{"LevelPerAd", 1}, {"Notification_Time", 24}});
+    EXPECT_FALSE(Activate()); // nothing has been fetched
+    EXPECT_EQ(config.FetchCalls(), 0u);
+    EXPECT_FALSE(config.HasActivated());
+    EXPECT_EQ(config.ActiveValues(), json::object());
+    // A fetch that never happened is shown as the epoch.
+    EXPECT_EQ(FormatConfigTime(config.Info().fetchTime), "1970-01-01 00:00:00 UTC");
+
+    config.UseDocument({{"LevelPerAd", 3}});
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(config.FetchCalls(), 1u);
+    EXPECT_FALSE(config.HasActivated());
+    EXPECT_TRUE(Activate());
+    EXPECT_TRUE(config.HasActivated());
+    EXPECT_EQ(config.ActiveValues(), json::object({{"LevelPerAd", 3}}));
+
+    // A second document waits for its activation just as the first one did.
+    config.UseDocument({{"LevelPerAd", 4}, {"k", 1}});
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(config.ActiveValues(), json::object({{"LevelPerAd", 3}}));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.ActiveValues(), json::object({{"LevelPerAd", 4}, {"k", 1}}));
+}
+
+// Unlike a scripted failure, which is used up by one fetch, an outage lasts until it is lifted.
+TEST_F(RemoteConfigTest, ReportKeepsTheLastGoodFetchThroughAnOutage) {
+    config.UseDocument({{"k", 1}});
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_TRUE(Activate());
+    const ConfigTime goodFetch = config.Info().fetchTime;
+
+    config.UseDocument({{"k", 2}});
+    config.failEveryFetch = FetchFailure::Error;
+    // The good fetch was call 1. With the one after the outage there are four calls, which the
+    // default limit of 5 allows, so none of them fails for being throttled.
+    for (std::uint64_t call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Fetch().IsFaulted());
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(config.FetchCalls(), call);
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::FailureError);
+        EXPECT_EQ(config.Info().fetchTime, goodFetch);
+        EXPECT_EQ(config.ActiveValues(), json::object({{"k", 1}}));
+    }
+
+    config.failEveryFetch.reset();
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.FetchCalls(), 4u);
+    EXPECT_GT(config.Info().fetchTime, goodFetch);
+    EXPECT_EQ(config.ActiveValues(), json::object({{"k", 2}}));
+}
+
+TEST_F(RemoteConfigTest, ReportNamesTheSourceInUse) {
+    config.ClearSource();
+    EXPECT_FALSE(config.HasSource());
+    EXPECT_EQ(config.DescribeSource(), "no source");
+    // The file is only named here and never read, so it need not exist.
+    const auto file = std::filesystem::temp_directory_path() / "remote-config-absent.json";
+    config.UseFile(file);
+    EXPECT_TRUE(config.HasSource());
+    EXPECT_EQ(config.DescribeSource(), "the file " + file.string());
+    config.UseDocument({{"k", 1}});
+    EXPECT_EQ(config.DescribeSource(), "an in-memory document");
+
+    // The name changes at once, while the fetch under way keeps the source it was made with.
+    std::optional<FetchTaskResult> result;
+    config.FetchAsync(0, [&](const FetchTaskResult& r) { result = r; });
+    config.ClearSource();
+    EXPECT_EQ(config.DescribeSource(), "no source");
+    ASSERT_TRUE(runtime.RunUntil([&] { return result.has_value(); }, 2.0));
+    EXPECT_TRUE(result->IsCompleted());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.ActiveValues(), json::object({{"k", 1}}));
+}
+
+// With the wall clock pinned, reported times depend on game time alone and can be compared as text.
+TEST_F(RemoteConfigTest, PinnedWallClockFixesTheReportedFetchTime) {
+    const ConfigTime pinned{std::chrono::seconds(1'000'000'000)}; // 2001-09-09 01:46:40 UTC
+    config.SetWallClock(pinned);
+    config.UseDocument({{"k", 1}});
+    // The answer takes 0.3 game seconds, so it arrives within the pinned second.
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(FormatConfigTime(config.Info().fetchTime), "2001-09-09 01:46:40 UTC");
+
+    // Pinned again later, the clock shows the given time at that moment, not at the start.
+    runtime.RunSeconds(1);
+    config.SetWallClock(pinned);
+    EXPECT_EQ(config.ToConfigTime(runtime.clock().time), pinned);
+}
+
+TEST_F(RemoteConfigTest, PinnedWallClockFixesTheReportedThrottleEnd) {
+    config.SetWallClock(ConfigTime{std::chrono::seconds(1'000'000'000)});
+    config.UseDocument({{"k", 1}});
+    config.throttleWindowSeconds = 90;
+    config.ScriptNextFetch(FetchFailure::Throttled);
+    // Asked at game time 0, so the window ends 90 seconds after the pinned time.
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(FormatConfigTime(config.Info().throttledEndTime), "2001-09-09 01:48:10 UTC");
+    EXPECT_EQ(config.FetchCalls(), 1u);
+    EXPECT_FALSE(config.HasActivated());
 }
 
 TEST_F(RemoteConfigTest, FileSourceIsReadAgainAtEveryFetch) {
@@ -308,6 +439,9 @@
     std::filesystem::remove(file);
     // With the file gone the fetch fails, so no remembered copy of its text stands in for it.
     EXPECT_TRUE(Fetch().IsFaulted());
+    // A report still names the file and shows what it last held.
+    EXPECT_EQ(config.DescribeSource(), "the file " + file.string());
+    EXPECT_EQ(config.ActiveValues(), json::object({{"Internet_Must", 1}}));
 }
 
 TEST_F(RemoteConfigTest, FetchRequestedOffTheMainThreadRunsOnIt) {
@@ -378,6 +512,19 @@
     EXPECT_EQ(config.GetValue("Version_Number").StringValue(), "0.1.0");
 }
 
+// The source is given as text here: an http address has to reach the server and must not be taken
+// for a file name.
+TEST_F(HttpRemoteConfigTest, SourceTextWithAnHttpUrlIsNamedAndFetched) {
+    config.UseSource(Url("/config"));
+    EXPECT_TRUE(config.HasSource());
+    EXPECT_EQ(config.DescribeSource(), Url("/config"));
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_FALSE(config.HasActivated());
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(config.FetchCalls(), 1u);
+    EXPECT_EQ(config.ActiveValues(), json::object({{"InGame_Ads", 1}, {"Version_Number", "0.1.0"}}));
+}
+
 TEST_F(HttpRemoteConfigTest, BadAnswersAndTimeoutsFailWithoutChangingValues) {
     config.UseDocument({{"InGame_Ads", 7}});
     Fetch();
@@ -392,7 +539,11 @@
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::FailureError);
         EXPECT_FALSE(Activate());
         EXPECT_EQ(Long("InGame_Ads"), 7);
-    }
+        // A report names the server that failed beside the values of the source before it.
+        EXPECT_EQ(config.DescribeSource(), Url(path));
+        EXPECT_EQ(config.ActiveValues(), json::object({{"InGame_Ads", 7}}));
+    }
+    EXPECT_EQ(config.FetchCalls(), 4u); // the good fetch and the three failed ones
 }
 
 TEST(HttpConfigSettingsTest, UnusableUrlsAreRefusedAtOnce) {
